In the signal, turnout and independent device dialogs, a device that has neither label nor address opens with "#" in its address field. If a label is typed and the address is left alone, OK quietly stores the address one below the label, and the user never sees that number before it is saved. The address field should show that address as the label is typed, until the user enters an address. If the address is cleared, the label's address should reappear when the field is left. What OK stores must stay the same.

OpenDevice fills the address field in one of three ways. A stored address is shown as a number. A device without an address shows 255 if it has a label, and "#" if it has none, because SetFieldNumber writes "#" when its last argument is true. The "#" is not a number, so ReadFieldNumber fails on it. The field then keeps showing "#" while the label is being typed.

The rule that fills the gap sits in ValidateDevice. When the address cannot be read, the address becomes label - 1 and goes straight into b.address. That is a sensible default, but the user meets it only by opening the dialog again. An address decides which piece of hardware is switched, so a number chosen by the program should be visible while it can still be corrected.

Take a signal with label 0 and address NO_ADDRESS. Today the dialog opens with "#" in both fields. The user types 12 as the label, the address still reads "#", and OK stores 11. With the change, typing the 1 shows address 0, typing the 2 turns it into 11, and OK reads 11 from the field. The stored value is the same, and the user has seen it first.

The cause is that no code reacts to typing. DeviceRadio, which serves as the command step of the three device dialogs, returns at once unless the notification is BN_CLICKED. The edit fields report their changes with EN_CHANGE, which is therefore dropped. The command step already receives the dialog, the control id and the notification, so no new route for messages is needed.

I add DeviceCommand as the command step and let it sort by notification. A click goes to DeviceRadio, which then needs only the id. EN_CHANGE and EN_KILLFOCUS from the label and address fields serve the new display. Putting the field handling inside DeviceRadio would also work, but its name would then be misleading, and its switch over button ids would be mixed with a different concern.

The dialog has to know whether the number in the address field belongs to the user. I keep that as addressFollows in Device, next to the other current selections. It is true while the field holds no number of the user's own. Opening sets it by trying to read the field just filled, so it is true for "#" and false for any number. Asking the field itself keeps this test identical to the one that OK applies.

Comparing the address with label - 1 at each change, without any flag, would be shorter but wrong. A user may deliberately give label 12 the address 11 and then renumber the label to 20. The comparison would take 11 for a followed address and move it to 19. With the flag, an address that was stored or typed stays put when the label changes.

There is one trap. Setting the text of a single-line edit sends EN_CHANGE just as typing does. Without a guard, writing 0 after the first digit of the label would look like an address typed by the user, and the field would stop following at 0 when the label becomes 12. The result would then be a wrong stored address. ShowFollowedAddress therefore sets writingAddress around its write, and DeviceCommand ignores address changes while it is set.

Clearing the field also needs thought. Today an empty address counts as unreadable and gives label - 1 at OK, so emptying it should mean following again. Refilling the field the moment it becomes empty would be a nuisance, since a user who deletes 11 to type 30 would find 11 back before the first new digit. So an empty field only turns addressFollows on, and EN_KILLFOCUS on the address field writes the number.

Enter can trigger OK while the focus is still in an emptied address field, so ValidateDevice must keep its own fallback. It continues to read the field first and derives the address only when that fails. Both places now call AddressForLabel, so the number shown and the number stored cannot drift apart. I deliberately do not let ValidateDevice consult addressFollows, because what stands in the field should be what is saved.

Labels outside the valid range need an answer too. A label of 0, an unreadable one, or one above MAX_DEVICE_LABEL, which is 254, has no address to show, so the field goes back to "#". ValidateDevice refuses 255 with IDS_DEVICE_LABEL_LIMITS by comparing with MAX_LABEL. At that point 0 has already been dealt with and the shared label check refuses values above 255, so testing IsDeviceLabel there refuses exactly the same label. The display and the refusal then share one definition of the range.

A device that has a label but no address still opens with 255 in the field. That is a readable number, so it does not follow the label, and pressing OK stores 255 as before. Replacing it with label - 1 would change what such a device saves when the user only wanted to look at it. That would be a different decision, and I leave it out. For the same reason, a signal opened with address 40 keeps 40 whatever label is typed.

The order within the opening matters as well. Filling the label field sends EN_CHANGE before the address has been written, and state from an earlier dialog must not react to it. The assignment to Device comes first and sets both new flags to false, so nothing is written at that moment. addressFollows gets its real value only after the address field has been filled. The crossing and horn dialogs have step tables of their own, so they are not affected.

A test should open a device with label 0 and NO_ADDRESS, set the label to 12 and find 11 in the address field, then set 20 and find 19. It should set the address to 30, change the label again and still find 30. It should also empty the address, send EN_KILLFOCUS for that field and find the label's address back. Label 255 should give "#". Finally, OK should store the number shown, and OK with an emptied field should still store label - 1.

@@ -387,10 +387,46 @@
   // 1 is manual, 2 itinerary, 3 free and 0 passive. It is used at OK for a switch alone; a
   // signal's mode is read from its controls.
   BYTE mode;
+  // True while the address field holds no number of the user's own, so that it shows the address
+  // the label gives. Typing an address ends this, and emptying the field starts it again.
+  bool addressFollows;
+  // True while the program itself writes the address field. Such a write sends EN_CHANGE just as
+  // typing does, and must not be taken for an address the user has entered.
+  bool writingAddress;
 } Device;
 
 // 1 is on and 2 is off; any other value is shown as passive.
 int StateRadio(BYTE state) { return state == 1 ? DEV_STATE_ON : state == 2 ? DEV_STATE_OFF : DEV_STATE_PASSIVE; }
+
+// The labels a device can have, 1 to 254. The shared label check lets 255 through as well, so this
+// is asked separately, both for the address shown and at OK.
+bool IsDeviceLabel(long label) { return label >= 1 && label <= MAX_DEVICE_LABEL; }
+
+// The address a label gives when the user has entered none. Labels start at 1 where addresses
+// start at 0: label 12 gives address 11.
+long AddressForLabel(long label) { return label - 1; }
+
+// Whether the address field holds a number. "#" and an empty field hold none, which is the same
+// test that OK applies before it falls back on the label's address.
+bool HasAddressNumber(HWND dialog) {
+  long ignored = 0;
+  return ReadFieldNumber(dialog, DEV_ADDRESS, &ignored);
+}
+
+// Shows the address that OK would store for the label as typed so far, or "#" while the label is
+// none a device can have. An address the user has entered, or one the cell already had, is left
+// alone.
+void ShowFollowedAddress(HWND dialog) {
+  if (!Device.addressFollows) return;
+  long label = 0;
+  if (!ReadFieldNumber(dialog, DEV_LABEL, &label)) label = 0;
+  const bool none = !IsDeviceLabel(label);
+  // The notification arrives before SetFieldNumber returns, so the mark is needed only around this
+  // one call.
+  Device.writingAddress = true;
+  SetFieldNumber(dialog, DEV_ADDRESS, none ? 0 : AddressForLabel(label), none);
+  Device.writingAddress = false;
+}
 
 // Changes the selection along with the button, so that OK acts on what is shown even if the cell's
 // stored state was different.
@@ -404,12 +440,17 @@
   // Filled in the order of the fields, and before anything below changes the buffer, so Cancel
   // gets the original values. The pulse letter and the mode start at defaults and are set further
   // down where they apply.
-  Device = {family, b.label, b.address, b.secondAddress, b.controlMode, b.electricBlock, b.state, 'B', 3};
+  // The address does not follow the label yet, so that filling the label field writes no address.
+  Device = {family,  b.label, b.address, b.secondAddress, b.controlMode, b.electricBlock,
+            b.state, 'B',     3,         false,           false};
   SetFieldNumber(dialog, DEV_LABEL, long(b.label), b.label == 0);
   if (b.address == NO_ADDRESS)
     SetFieldNumber(dialog, DEV_ADDRESS, 255, b.label == 0);
   else
     SetDlgItemInt(dialog, DEV_ADDRESS, b.address, FALSE);
+  // Only a field that opens with "#" follows the label. The 255 of a labelled device without an
+  // address is a number like any other and stays.
+  Device.addressFollows = !HasAddressNumber(dialog);
   if (family == Family::Signal)
     SetFieldNumber(dialog, DEV_BYPASS_ADDRESS, b.secondAddress, b.secondAddress == NO_ADDRESS);
   if (family == Family::Switch) SetFieldNumber(dialog, DEV_ELECTRIC_BLOCK, b.electricBlock, b.electricBlock < 0);
@@ -488,7 +529,7 @@
     return;
   }
   // The shared check allows 255, but a device's label ends at 254.
-  if (label == MAX_LABEL) {
+  if (!IsDeviceLabel(label)) {
     MsgBoxSorry(IDS_DEVICE_LABEL_LIMITS);
     return;
   }
@@ -498,9 +539,10 @@
   }
   b.label = DWORD(label);
   long address = 0;
-  // An unreadable address follows the label, which starts at 1 where addresses start at 0: label
-  // 12 gives address 11.
-  if (!ReadFieldNumber(dialog, DEV_ADDRESS, &address)) address = label - 1;
+  // The field normally shows the label's address by now. It can still be without a number when the
+  // user has emptied it and pressed Enter there, as the focus has then not left it. The same rule
+  // fills the gap here.
+  if (!ReadFieldNumber(dialog, DEV_ADDRESS, &address)) address = AddressForLabel(label);
   b.address = WORD(address);
   if (Device.family == Family::Signal) {
     long relay = NO_ADDRESS;
@@ -537,8 +579,8 @@
   CloseEditDialog(dialog);
 }
 
-void DeviceRadio(HWND, int id, int notification) {
-  if (notification != BN_CLICKED) return;
+// Takes over the choice of a radio button. DeviceCommand calls it for clicks alone.
+void DeviceRadio(int id) {
   switch (id) {
     case DEV_STATE_ON:
       Device.state = 1;
@@ -564,6 +606,30 @@
       break;
     default:
       if (BYTE letter = PulseLetterOf(id)) Device.letter = letter;
+  }
+}
+
+// The command step of the three device dialogs: clicks go to the radio buttons' choice, and what
+// the label and address fields report keeps the address shown in step with the label.
+void DeviceCommand(HWND dialog, int id, int notification) {
+  switch (notification) {
+    case BN_CLICKED:
+      DeviceRadio(id);
+      break;
+    case EN_CHANGE:
+      if (id == DEV_LABEL)
+        ShowFollowedAddress(dialog);
+      else if (id == DEV_ADDRESS && !Device.writingAddress)
+        // An emptied field is not refilled here: a user who deletes 11 to type 30 would find the
+        // 11 back before the first new digit.
+        Device.addressFollows = !HasAddressNumber(dialog);
+      break;
+    case EN_KILLFOCUS:
+      // The user has left the address field. If it was emptied, the label's address comes back.
+      if (id == DEV_ADDRESS) ShowFollowedAddress(dialog);
+      break;
+    default:
+      break;
   }
 }
 
@@ -590,19 +656,19 @@
 const EditDialogSteps SignalSteps = {[](HWND d, LPARAM p) { OpenDevice(d, p, Family::Signal); },
                                      ValidateDevice,
                                      CancelDevice,
-                                     DeviceRadio,
+                                     DeviceCommand,
                                      nullptr,
                                      HELP_SIGNAL_EDIT};
 const EditDialogSteps IndepSteps = {[](HWND d, LPARAM p) { OpenDevice(d, p, Family::Indep); },
                                     ValidateDevice,
                                     CancelDevice,
-                                    DeviceRadio,
+                                    DeviceCommand,
                                     nullptr,
                                     HELP_INDEP_DEVICE_EDIT};
 const EditDialogSteps SwitchSteps = {[](HWND d, LPARAM p) { OpenDevice(d, p, Family::Switch); },
                                      ValidateDevice,
                                      CancelDevice,
-                                     DeviceRadio,
+                                     DeviceCommand,
                                      nullptr,
                                      HELP_SWITCH_EDIT};
 
